A Throwable's backtrace holds every traced frame of the thread, however deep the stack is. Runaway recursion therefore costs an array that grows with the depth and prints thousands of nearly identical lines. If the heap has no room for that array, the throwable gets no trace at all.

Traces of deep stacks should have a fixed upper size. They should keep the innermost and outermost frames, with one printed line between them saying how many frames were left out. If memory is too short even for that, a much shorter trace of the same form should be tried. Stacks of up to 256 traced frames should still be recorded and printed whole when memory allows.

FillInStackTrace walks the frames from FirstTracedFrame outwards, counts them in depth, and allocates an int array of depth * 2 words. It then walks the same frames again and stores a method word and a pc for each. Nothing limits depth, so the size of the array follows the stack directly. PrintStackTrace writes one line per pair, so the output follows it as well.

The case that hurts is unbounded recursion. The interpreter makes its exceptions through NewThrowable, and a thread's stack may move to a larger block when a frame needs room, so the trace of a stack overflow is probably the deepest one a program ever takes. It is also the least informative per line, because the middle of it is the same few methods over and over. What a reader needs is the innermost part, which shows the cycle, and the outermost part, which shows how the recursion was entered.

There is a second effect in the same lines. If NewArray returns 0, FillInStackTrace returns and the throwable keeps no trace. A large request is more likely to fail than a small one, so the deep stack that most needs explaining is also the one most likely to lose its explanation.

I want to bound the trace when it is recorded, not when it is printed. Cutting only in PrintStackTrace would shorten the output, but it would leave the large array in the Java heap for as long as the throwable lives, and it would not help the failed allocation. Keeping only the innermost frames would be simpler still, but it would drop the entry point of the recursion, which is often the line that identifies the caller at fault.

Folding repeated frames is the other option I consider. It needs cycle detection to handle mutual recursion, where two or more methods alternate, and it still gives no fixed bound for a stack that is deep without being periodic. Keeping both ends bounds every case with plain counting, so I prefer it.

The format stays an int array of pairs. The frames left out need a marker that cannot be mistaken for a real one, and a method word of 0 serves, because a method record never has address 0. The second word of that pair, which is otherwise the pc, then holds the number of frames left out. A frame with a null method would also store 0, but today PrintStackTrace would dereference that null through method->owner, so I take it that such frames probably do not reach a trace.

For the limits I choose 192 inner and 63 outer frames, which with the marker makes 256 pairs. A stack is recorded whole as long as it fits in those same 256 pairs, so the marker is used only when it saves something. That also means at least two frames are missing whenever it appears: at depth 257 the count is 257 - 192 - 63 = 2, and the plural in the printed text is always right.

Take a stack of 5000 traced frames. Under the present lines the array is an int[10000], 40,000 bytes of elements, and printing gives 5000 lines. With the limits it is an int[512], 2048 bytes of elements. Printing gives 192 lines, then "\t... 4745 frames omitted", then 63 lines. A stack of three frames still gives an int[6] and three "\tat" lines, exactly as today.

When the allocation fails, I try once more with 12 inner and 3 outer frames, which makes 16 pairs or an int[32]. For the stack of 5000 frames the marker then holds 4985. The second attempt makes sense only if the stack is deeper than 16 frames, since otherwise the array would have the same size as the one that has just failed. If the second attempt fails too, the throwable is left as it is, as now.

The retry has a cost. NewArray gives 0 only after a full collection, so a second failing request probably means a second collection. That happens only when the heap cannot supply about two kilobytes or less, and a trace is worth that much at such a moment. More steps between the two sizes would multiply the collections for little gain.

Moving objects need the same care as before. Either allocation can move the throwable, so its class has to be read through *throwable again before the frames are recorded, and the address of the array elements must be taken only after the last allocation. Storing the words allocates nothing, so that address stays good through the whole walk. The reference store with its NoteReferenceStore call stays as it is.

The recording loops stop on a null frame as well as on their counts, as the present loop does. The stack should not change between the count and the second walk, but the check costs nothing and keeps the writes inside the array. The whole stack is still walked twice at worst, so the time to take a trace still grows with the depth; only memory and output are bounded.

In PrintStackTrace the marker has to be handled before the word is turned into a method address, because the code after that point reads method->owner->name at once. The marker gets its own line through the same stdout hook, and ordinary frames go through the existing formatting unchanged. The comments that promise only "\tat" lines and a throwable left alone after a failed allocation have to change too. Any other reader of the backtrace field would need to know the marker; the native layer and the run's uncaught report print through PrintStackTrace, but it is worth checking that no test decodes the array of a very deep stack itself.

Tests should pin the boundary: depth 256 prints 256 "\tat" lines and no marker, while depth 257 prints 255 of them around a line that says 2 frames are omitted. A deep recursion should show the recursive method first and the thread's entry method last, with the printed frames plus the omitted count equal to the real depth. A run with collection at every allocation would confirm that the throwable and its trace survive being moved, and a nearly full heap would exercise the short form.

@@ -1,6 +1,7 @@
 // Throwables the core makes itself (NullPointerException, a native's pending exception...),
 // and their traces: a Throwable's backtrace is an int[] of (method record, pc) pairs taken when
-// it is made, printed as "\tat class.method(File:line)" lines.
+// it is made, printed as "\tat class.method(File:line)" lines. Of a deep stack only the two ends
+// are kept, with a (0, count) pair between them that stands for the frames left out.
 #include "platform/vm/Heap.h"
 #include "platform/vm/Interpreter.h"
 
@@ -26,7 +27,39 @@
     return field ? field->offset : 0;
 }
 
-// The frames a trace shows: the constructors of the throwable itself are left out.
+// The method word of the pair that stands for omitted frames; no method record has address 0.
+constexpr std::uint32_t kOmittedFrames = 0;
+
+// How many frames a trace keeps at each end of a stack that is too deep to be recorded whole.
+struct TraceLimits {
+    std::int32_t inner;
+    std::int32_t outer;
+    // The most pairs a trace takes: the frames kept and the pair for the omitted ones.
+    constexpr std::int32_t Pairs() const { return inner + 1 + outer; }
+};
+constexpr TraceLimits kTraceLimits { 192, 63 };
+// Used when the heap has no room for a trace within the limits above.
+constexpr TraceLimits kShortTraceLimits { 12, 3 };
+
+// What one trace records: `inner` frames from the innermost one outwards, then, only when
+// `omitted` is not 0, the pair for the omitted frames and the `outer` outermost frames.
+struct TraceShape {
+    std::int32_t inner;
+    std::int32_t omitted;
+    std::int32_t outer;
+    std::int32_t Pairs() const { return inner + (omitted ? 1 : 0) + outer; }
+};
+
+// A stack that fits into the pairs of the limits is recorded whole, so a trace that omits
+// frames always omits at least two.
+TraceShape ShapeOf(std::int32_t depth, const TraceLimits& limits)
+{
+    if (depth <= limits.Pairs())
+        return { depth, 0, 0 };
+    return { limits.inner, depth - limits.inner - limits.outer, limits.outer };
+}
+
+// The frames a trace covers: the constructors of the throwable itself are left out.
 const VmFrame* FirstTracedFrame(const VmThread* thread, const RtClass* thrown)
 {
     const VmFrame* frame = thread->topFrame;
@@ -34,6 +67,38 @@
         && IsAssignable(thrown, frame->method->owner))
         frame = frame->caller;
     return frame;
+}
+
+std::int32_t TracedDepth(const VmFrame* first)
+{
+    std::int32_t depth = 0;
+    for (const VmFrame* frame = first; frame; frame = frame->caller)
+        ++depth;
+    return depth;
+}
+
+// Writes the pairs of `count` frames from `frame` outwards and moves `words` past them; returns
+// the frame after the last one written.
+const VmFrame* RecordRun(const VmFrame* frame, std::int32_t count, std::uint32_t*& words)
+{
+    for (std::int32_t i = 0; frame && i < count; ++i, frame = frame->caller) {
+        *words++ = RefOf(frame->method);
+        *words++ = static_cast<const Frame*>(frame)->pc;
+    }
+    return frame;
+}
+
+// Fills a trace of shape.Pairs() pairs. Allocates nothing, so `words` may point into the heap.
+void RecordFrames(const VmFrame* first, const TraceShape& shape, std::uint32_t* words)
+{
+    const VmFrame* frame = RecordRun(first, shape.inner, words);
+    if (shape.omitted == 0)
+        return;
+    *words++ = kOmittedFrames;
+    *words++ = static_cast<std::uint32_t>(shape.omitted);
+    for (std::int32_t i = 0; frame && i < shape.omitted; ++i)
+        frame = frame->caller;
+    RecordRun(frame, shape.outer, words);
 }
 
 std::int32_t LineOf(const RtMethod* method, std::uint32_t pc)
@@ -137,36 +202,36 @@
 
 // Takes the address of the reference, not its value, because allocating the trace can move the
 // throwable; the caller must have rooted that variable, as NewThrowable does. When the trace
-// cannot be allocated the throwable is left as it is.
+// cannot be allocated a shorter one is tried, and when that fails too the throwable is left as it
+// is.
 void FillInStackTrace(JavaRef* throwable)
 {
     VmThread* thread = CurrentThread();
     const std::int32_t offset = ThrowableFieldOffset("backtrace", "Ljava/lang/Object;");
     if (!thread || !offset || !*throwable)
         return;
-    std::int32_t depth = 0;
-    for (const VmFrame* frame = FirstTracedFrame(thread, ClassOf(*throwable)); frame;
-         frame = frame->caller)
-        ++depth;
-    // Two words per frame, so three frames need an int[6]. The frames are counted first because
+    const std::int32_t depth = TracedDepth(FirstTracedFrame(thread, ClassOf(*throwable)));
+    // Two words per pair, so three frames need an int[6]. The frames are counted first because
     // the array's size is fixed once it is made.
-    JavaRef trace = NewArray(PrimitiveArrayClass(kVmArrayInt), depth * 2);
+    TraceShape shape = ShapeOf(depth, kTraceLimits);
+    JavaRef trace = NewArray(PrimitiveArrayClass(kVmArrayInt), shape.Pairs() * 2);
+    // A stack within the short limits would only ask for the same size again.
+    if (!trace && depth > kShortTraceLimits.Pairs()) {
+        shape = ShapeOf(depth, kShortTraceLimits);
+        trace = NewArray(PrimitiveArrayClass(kVmArrayInt), shape.Pairs() * 2);
+    }
     if (!trace)
         return;
-    auto* words = ArrayElements<std::uint32_t>(trace);
-    std::int32_t i = 0;
     // Walks the same frames again from the same starting rule, reading the throwable's class anew
-    // since the object may have moved; the bound on i keeps the writes within the array.
-    for (const VmFrame* frame = FirstTracedFrame(thread, ClassOf(*throwable)); frame && i < depth;
-         frame = frame->caller, ++i) {
-        words[2 * i] = RefOf(frame->method);
-        words[2 * i + 1] = static_cast<const Frame*>(frame)->pc;
-    }
+    // since the object may have moved.
+    RecordFrames(FirstTracedFrame(thread, ClassOf(*throwable)), shape,
+        ArrayElements<std::uint32_t>(trace));
     NoteReferenceStore(RefAddress(*throwable) + offset);
     StoreWord(*throwable, offset, trace);
 }
 
-// Prints only the "\tat" lines, from the innermost frame outwards; the throwable's own description
+// Prints only the trace: the "\tat" lines from the innermost frame outwards, and for a deep stack
+// a "\t... N frames omitted" line where frames were left out. The throwable's own description
 // comes from DescribeThrowable. Without a stored trace nothing is written.
 void PrintStackTrace(JavaRef throwable)
 {
@@ -179,6 +244,13 @@
     const std::int32_t pairs = ArrayLength(trace) / 2;
     for (std::int32_t i = 0; i < pairs; ++i) {
         const auto* words = ArrayElements<std::uint32_t>(trace);
+        if (words[2 * i] == kOmittedFrames) {
+            char omitted[64];
+            std::snprintf(omitted, sizeof omitted, "\t... %d frames omitted\n",
+                static_cast<std::int32_t>(words[2 * i + 1]));
+            mvHook_writeStdout(omitted, static_cast<int>(std::strlen(omitted)));
+            continue;
+        }
         // Turns the 32-bit word stored by FillInStackTrace back into the method record's address,
         // so those records must still be in place when the trace is printed.
         const auto* method = WordAddress<const RtMethod>(words[2 * i]);
